A button's widest setting does not hold for a word that cannot be wrapped. The size hint breaks lines only between words, so one long word makes the button wider than the limit, and a button given less room paints that word past its edges. A word too long for a line of its own should break inside. The painted label should also use the same line breaks as the size hint and keep the side padding. It therefore wraps when one line would run into the padding, where today it wraps only past the button's full width. The button's text stays whole.

The size hint measures the text with `boundingRect` in a room of `m_widest` minus the padding on both sides, and the `wrapping` flags contain only `Qt::AlignCenter` and `Qt::TextWordWrap`. That flag breaks lines between words and nowhere else. For a single word wider than the room, Qt returns the word's full width, and `horizontalAdvance` gives about the same number. The `std::min` of the two is therefore no limit at all, although the comment above it promises that the button stays within the widest.

Painting has the same gap and a second one. When the text is wider than the button, `paintEvent` draws with the same `wrapping` flags, so a long word is centred and runs past both edges. The `fits` check also compares the text with the full `width()`, whereas the size hint subtracts the padding first. The two functions can therefore disagree on whether the label takes one line or two.

`buttonPadding` is 11, so a widest of 200 leaves a room of 178. A single word 300 wide gives a hint of 300 + 22 = 322 today, well over 200. With a break allowed inside the word, it takes two lines of at most 178 each, so the hint is at most 200 wide, and its height follows from the two lines. If a layout hands the button exactly that size, painting has the width of the longer line between the paddings and finds the same break again.

The second gap shows with two words of 170 and 16 and a space of 4 between them, 190 in all, under the same widest of 200. The hint wraps them, because 190 exceeds 178, and asks for 170 + 22 = 192 with the height measured for two lines. Painting then finds that 190 is at most 192 and draws a single line with one pixel left at either side. Once painting compares 190 with 192 - 22 = 170, it wraps as the hint does. This matters more when words can break inside, because the pieces often nearly fill the room and the disagreement would come up often.

Adding `Qt::TextWrapAnywhere` to the flags looks like the smallest remedy, but it lets Qt break at any character, so ordinary labels would also split in the middle of words that fit on the next line. `QTextOption::WrapAtWordBoundaryOrAnywhere` does what I want: it prefers a gap between words and breaks inside a word only when the word does not fit on a line of its own. The integer flags have no equivalent, so I find the breaks with a `QTextLayout`. Eliding the word would also respect the limit, but it would hide part of what the button says.

I put this into one helper, `inLines`, which takes the words, the font and the room, and returns the words with line feeds at the breaks. Both functions call it, so the rule for breaking exists once. Measuring and drawing stay with `boundingRect` and `drawText`, which already handle line feeds, so line spacing and centring still come from Qt in the same way. They need only `Qt::AlignCenter` now, and the `wrapping` constant has no use left. Each line is trimmed, because a space left at a break would otherwise count as part of the line and shift it off centre.

Text that fits in the room comes back from the helper unchanged, judged by `horizontalAdvance`. I keep the `std::min` in the size hint because the bounding rectangle may round up, while the one-line width should remain the advance. The painted room of a one-line button at its hinted size then equals that advance, so the text stays on one line. A button without a limit has `m_widest` at `QWIDGETSIZE_MAX`, so its hint does not wrap any realistic label. The program sets `style::formWidth` on the download and erase buttons, and that is 516, so their labels are probably affected only if they grow long.

Two edge cases remain. If the room is narrower than a single character, the layout still puts one character on each line, so the loop ends, but the limit cannot hold there. A button squeezed below its hint by less than the two paddings now wraps where it used to draw one line through the padding. The size policy is `Fixed`, so layouts should rarely do that, but the difference is visible to anyone who resizes a button by hand.

A test should set a widest on a button with one long unbroken word and check that the hint's width does not exceed the widest and that its height is more than that of a short label. It should also check that a short label's hint is the same with and without a generous widest, and that `text()` contains no line feed. Rendering the two-word case at its hinted size and checking that the padding columns contain only the fill colour, away from the rounded corners, would pin down the agreement between hint and painting.

@@ -1,7 +1,8 @@
 /*
  * Paints a rounded button with a word on it, coloured by its tone. sizeHint keeps the word on one
- * line where it fits within m_widest and wraps it where it doesn't, and paintEvent wraps only when
- * the width it was given is too narrow.
+ * line where it fits within m_widest and wraps it where it doesn't. paintEvent breaks the lines in
+ * the same way, within the width it was given minus the padding. A word that is too long for a line
+ * of its own breaks inside.
  */
 #include "screens/WordButton.h"
 
@@ -10,10 +11,32 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
-// Centred text that may break between words.
-constexpr int wrapping = Qt::AlignCenter | Qt::TextWordWrap;
+// The words in lines no wider than the room, with a line feed at every break. Words that fit on one
+// line come back as they are. Others break between words, and inside a word only where it is too
+// long for a line of its own.
+QString inLines(const QString &words, const QFont &font, int room) {
+    if (QFontMetrics(font).horizontalAdvance(words) <= room)
+        return words;
+    // The flags of drawText can't ask for this way of wrapping, so a layout finds the breaks.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(words, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        // The space at a break belongs to the line before it and would shift that off centre.
+        lines.append(words.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines.join(u'\n');
+}
 }
 
 WordButton::WordButton(const Look &look, const QString &word, Tone tone, QWidget *parent)
@@ -23,14 +46,16 @@
 }
 
 QSize WordButton::sizeHint() const {
-    const QFontMetrics metrics(look().font(TextStyle::control));
+    const QFont controlFont = look().font(TextStyle::control);
+    const QFontMetrics metrics(controlFont);
     // The room for the word is the widest allowed minus the padding on both sides. The room is as
     // tall as it needs to be.
     const QRect room(0, 0, m_widest - 2 * style::buttonPadding, QWIDGETSIZE_MAX);
-    const QSize words = metrics.boundingRect(room, wrapping, text()).size();
+    const QString lines = inLines(text(), controlFont, room.width());
+    const QSize words = metrics.boundingRect(room, Qt::AlignCenter, lines).size();
     // The narrower of the one-line width and the wrapped width. For example, a 300-wide word with
-    // a widest of 200 and a padding of 16 has a room of 168. It wraps to at most 168, so the
-    // button is at most 200 wide.
+    // a widest of 200 and a padding of 16 has a room of 168. It breaks into lines of at most 168,
+    // inside the word if need be, so the button is at most 200 wide.
     const int width = std::min(metrics.horizontalAdvance(text()), words.width());
     // The height is at least buttonHeight and otherwise grows with the wrapped lines.
     return {width + 2 * style::buttonPadding,
@@ -51,9 +76,10 @@
     painter.drawRoundedRect(rect(), style::radiusButton, style::radiusButton);
     painter.setFont(look().font(TextStyle::control));
     painter.setPen(ink());
-    // Wrap only when the one line is wider than the button, so a short word doesn't break.
-    const bool fits = QFontMetrics(painter.font()).horizontalAdvance(text()) <= width();
-    painter.drawText(rect(), fits ? int(Qt::AlignCenter) : wrapping, text());
+    // The room is reckoned as in sizeHint, so a button of that size gets the very lines that were
+    // measured there, and the padding stays free.
+    const int room = width() - 2 * style::buttonPadding;
+    painter.drawText(rect(), Qt::AlignCenter, inLines(text(), painter.font(), room));
     drawFocusRing(painter, rect(), style::radiusButton);
 }
 
